Two schedule tests each build a program whose unnamed main schedule calls a section, but they build it differently, so it is unclear whether they check the same rule on the same input. Both should use one shared description of that program, with their expectations unchanged.

UnnamedMainSchedulesMustBeEmpty and the second half of the strip test both need a program with one section and an unnamed main schedule that calls it. Each starts from WithSchedules({}, 1) and then adds the call in its own way. The first pushes {0, {}} straight onto main_schedule.section_calls, while the strip test uses main_schedule.CallSection({0, {}}). The two look interchangeable, but CallSection appends the call and also the instruction that runs it, so the inputs differ: one call and no instructions in the first test, one call and one instruction in the strip test.

I want one helper that returns this program, and it has to use the direct push. UnnamedMainSchedulesMustBeEmpty compares the error text, and that text names DbnSchedule::sectionCalls. If the helper used CallSection, the instruction list would be non-empty too, and the merge would probably be free to complain about that list first. The reason for the direct push is easy to miss, so it belongs in a comment on the helper, where nobody will tidy it into CallSection by accident. Adding a main schedule parameter to WithSchedules would be the other route, but both tests would still have to spell out the call, so the duplication would remain.

For UnnamedMainSchedulesMustBeEmpty the input is identical before and after: an empty first program, then a program with one section call and zero instructions. For the strip test, the main schedule goes from one call plus one instruction to one call alone. EXPECT_FALSE(run.ok) should still hold, because the other test already shows that a call alone is refused without stripping, and the strip test's own comment says that a call makes the merge fail. I expect the same check to run under strip, but running the test has to confirm it.

The strip test gets slightly more precise this way, since its refusal can no longer come from the instruction list. Both expectations stay as they are, and the local variable p disappears from both places. The helper fits best directly above UnnamedMainSchedulesMustBeEmpty, next to the rule it serves, and it needs no new include because it relies only on WithSchedules and the fixture types.

@@ -93,12 +93,19 @@
             "already have a schedule with that name!");
 }
 
+// A program whose unnamed main schedule calls section 0, its only section. The call goes into the
+// list directly: CallSection would add an instruction as well, and a refusal could then be about
+// the instructions instead of the section calls.
+fx::Program UnnamedMainWithCall() {
+  fx::Program p = WithSchedules({}, 1);
+  p.main_schedule.section_calls.push_back({0, {}});
+  return p;
+}
+
 // An empty main schedule may be dropped silently, as for the first input here, but one with calls
 // needs a name to survive as a schedule.
 TEST(Schedules, UnnamedMainSchedulesMustBeEmpty) {
-  fx::Program p = WithSchedules({}, 1);
-  p.main_schedule.section_calls.push_back({0, {}});
-  Inputs inputs{WithSchedules({}), p};
+  Inputs inputs{WithSchedules({}), UnnamedMainWithCall()};
   auto run = RunMerge(inputs);
   EXPECT_EQ(run.error,
             "merge_main_schedule: At DbnMain::topoInfo[0].DbnTopoInfo::mainSchedule.DbnSchedule::sectionCalls, "
@@ -160,11 +167,9 @@
   auto run = RunMerge(inputs, &strip);
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.root().getTopoInfo()[0].getSchedules().size(), 0u);
-  fx::Program p = WithSchedules({}, 1);
   // A call in the unnamed main schedule makes the merge fail, although stripping would leave no
   // schedules anyway.
-  p.main_schedule.CallSection({0, {}});
-  Inputs main{p};
+  Inputs main{UnnamedMainWithCall()};
   run = RunMerge(main, &strip);
   EXPECT_FALSE(run.ok);
 }
